The preparation report is not valid JSON, or names the wrong path, when the cache path contains a double quote, a backslash or a control character. The reported cache path should read back exactly as the real one, so that tests can run under such directories.

write_report builds its JSON by streaming pieces of text into the file, and cache_path goes between two quotes exactly as it is. A path on Linux may contain a double quote, a backslash or a control character, and JSON allows none of these raw inside a string. The path probably comes from a directory that the caller chooses, so the helper should not assume that it is harmless.

With the cache path `/tmp/a"b/cache.bin`, the present lines write `"cache_path": "/tmp/a"b/cache.bin"`. The string ends after `/tmp/a`, and a parser rejects the rest. A path with a backslash followed by the letter t is worse, because the report still parses but the reader gets a tab in place of those two characters. With the escaping, the first path is written as `/tmp/a\"b/cache.bin`, and the backslash in the second is doubled, so both read back as the original path. A real tab character becomes `\u0009`.

I could stream the path through std::quoted, which handles quotes and backslashes, but it leaves control characters raw. A small function that covers all three cases is clearer. I apply it to cache_path alone. The state can stay raw, because none of its values holds a quote, a backslash or a control character, and the comment above write_report should now say that this concerns the state and not all text. The function does not touch bytes from 0x80 up, so a path with UTF-8 characters is written as before.

The comparison with 0x20 needs an unsigned value, since a plain char may be negative for bytes from 0x80 up and would then count as a control character. An empty cache_path still gives an empty string, and an ordinary path gives the same report as today. A test should use a cache directory whose name holds a quote and a backslash, parse the report, and compare cache_path with the real path.

@@ -24,6 +24,25 @@
     return fs::path(own).parent_path();
 }
 
+// Escapes what JSON does not allow raw inside a string: quotes, backslashes and control characters.
+// Bytes from 0x80 up pass unchanged.
+std::string json_escaped(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            escaped += {'\\', 'u', '0', '0', digits[byte >> 4], digits[byte & 0xF]};
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Returns the value after the first match. The loop stops one short of the end, so an option
 // without a value gives an empty string, as a missing one does.
 std::string argument_after(const std::vector<std::string>& arguments, const std::string& option) {
@@ -35,12 +54,12 @@
     return {};
 }
 
-// The total is fixed at 2, so one failure gives "prepared": 1. Text goes in unescaped, which lets
-// the byte 0xFF of invalid_utf8 reach the report.
+// The total is fixed at 2, so one failure gives "prepared": 1. The state goes in unescaped, which
+// lets the byte 0xFF of invalid_utf8 reach the report.
 void write_report(const std::string& path, const std::string& state, int failed, const std::string& cache_path) {
     std::ofstream(path) << R"({"format": "velmora_device_pipeline_preparation_v1", "device_pipeline_prewarm": ")"
                         << state << R"(", "total": 2, "prepared": )" << 2 - failed << R"(, "failed": )" << failed
-                        << R"(, "game_booted": false, "cache_path": ")" << cache_path << "\"}";
+                        << R"(, "game_booted": false, "cache_path": ")" << json_escaped(cache_path) << "\"}";
 }
 
 }  // namespace
